ClosingAViewedSaleNeedsTheRightToChangeIt goes through the same user actions twice, once without the right to change and once with it. Each half spells out separately how sale 900 is located and shown, how the recorded messages are dropped and how the close button is clicked. The text of the recorded messages for a failed check is also built twice. The two halves can drift apart, although the test only means something if the right is their one difference. State the shared steps once, keeping the checks, their order and the point where the test stops on a failure.

The test compares two closings of the same sale. In the first half the profile has permitir("F"), and in the second the screen is opened again after the right is granted. The comparison is only sound if the user does the same thing both times. At present that sameness rests on two copies: each half calls locate("IDCUPOM", 900) on cdsCupomRel, presses F4 on Grid, clears messages and clicks btnFecharCupom. If someone later changes how the sale is reached in one half only, the test may still pass while comparing two different situations.

The copies fall into two steps with a gap between them. After F4, the first half asserts that cdsCupomFiscal is not editing and that btnFecharCupom is visible, and then it installs the onDialog handler. Only after that does it clear the messages and click. One helper for the whole sequence would have to absorb those checks or run them at a different moment. I therefore want two helpers in the fixture, verVenda for showing the sale and fecharVenda for closing it, so the first half can keep its own lines between the calls.

I considered letting a helper open the screen as well and hand it back. A gtest ASSERT_ macro needs a function that returns void, so a helper that returns the screen could not keep the ASSERT_TRUE on locate. The second half also depends on form.reset() running before the next openScreen(), so that the old screen is gone before the new one is built. Keeping form in the test body leaves that lifetime where a reader can see it, and the helpers simply take a TfNFCupom reference.

Moving an assertion into a helper has one trap. Today, if locate returns false for 900, ASSERT_TRUE returns from the test body and nothing more runs. Inside verVenda the same failure returns only from verVenda, and a bare call would let the test go on to click the close button with no sale shown. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. With locate returning false in the second half, the present lines end the test before F4, and the new lines also end it before F4 and before fecharVenda. The failure output then names the calling line as well, which tells the halves apart.

Clearing the messages belongs in the same helper as the click. The first half compares messages->texts() with a list that holds exactly one refusal, so anything recorded while the screen opened must be gone first. The second half expects no message containing "não permite", and the refusal from the first half probably contains those words. A closing without the clear would therefore be judged on old messages, and with fecharVenda doing both, neither half can forget it.

The edit-mode check stays in the first half only. I could move ASSERT_FALSE on isEditing() into verVenda, which would apply it to the second half too. That would add a requirement on how F4 behaves for a profile that may change sales, and the present test does not state one. This work is about removing repetition, so I leave the set of checks alone. The comment above that check currently explains F4 as well, so the F4 part moves to the helper and the rest stays beside the check.

The last repetition is the expression that joins messages->texts() with '|' and converts it for the gtest output. A small mensagens function can hold it. With two recorded messages "A" and "B", both checks print "A|B" today and print "A|B" afterwards. The second check still appends " | " and the joined dialogTexts, so the diagnostic text is the same.

No new case is needed, because the existing expectations already pin the behaviour: one refusal, zero payment dialogs and zero payments without the right, then no refusal and a payment count of 1 with it. The counter is captured by reference and spans both halves, so the final value of 1 still shows that the first closing added nothing. The helpers use only calls that the test already makes, so no include has to change.

@@ -65,16 +65,33 @@
     // Counts the payments of every sale, so zero shows that nothing was written under another
     // number either.
     int pagamentos() { return db().value("select count(*) from CUPOMPAGAMENTO").toInt(); }
+
+    // Shows sale 900 on a screen just opened: F4 on its row, located in the list. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a sale that is not in the list ends the test.
+    void verVenda(TfNFCupom &form)
+    {
+        ASSERT_TRUE(saleRecords().cdsCupomRel->locate("IDCUPOM", 900));
+        UserInput::press(form.Grid, Qt::Key_F4);
+    }
+
+    // Clicks the close button of the sale shown. The messages recorded before are dropped, so
+    // that the checks after it see only those of this closing.
+    void fecharVenda(TfNFCupom &form)
+    {
+        messages->clear();
+        UserInput::clickOn(form.btnFecharCupom);
+    }
+
+    // The recorded messages in one line, for the output of a check that fails.
+    std::string mensagens() { return messages->texts().join('|').toStdString(); }
 };
 
 TEST_F(ClosingRights, ClosingAViewedSaleNeedsTheRightToChangeIt)
 {
     permitir("F");
     auto form = openScreen();
-    ASSERT_TRUE(saleRecords().cdsCupomRel->locate("IDCUPOM", 900));
-    // F4 on the located row shows the sale; the next check makes sure it is not in edit mode,
-    // since the test is about a sale that is only viewed.
-    UserInput::press(form->Grid, Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(verVenda(*form));
+    // The sale must not be in edit mode, since the test is about a sale that is only viewed.
     ASSERT_FALSE(saleRecords().cdsCupomFiscal->isEditing());
     ASSERT_TRUE(form->btnFecharCupom->isVisible());
 
@@ -87,8 +104,7 @@
             ++pagamento;
         return int(QDialog::Rejected);
     };
-    messages->clear();
-    UserInput::clickOn(form->btnFecharCupom);
+    fecharVenda(*form);
     // Comparing the whole list proves that the refusal is the only message shown, not just one
     // among others.
     EXPECT_EQ(messages->texts(),
@@ -105,15 +121,12 @@
     // second while the first was still alive.
     form.reset();
     form = openScreen();
-    ASSERT_TRUE(saleRecords().cdsCupomRel->locate("IDCUPOM", 900));
-    UserInput::press(form->Grid, Qt::Key_F4);
-    messages->clear();
-    UserInput::clickOn(form->btnFecharCupom);
-    EXPECT_FALSE(messages->contains("não permite")) << messages->texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(verVenda(*form));
+    fecharVenda(*form);
+    EXPECT_FALSE(messages->contains("não permite")) << mensagens();
     // Exactly one payment dialog shows that the closing got past the rights check and asked for
     // payment once.
-    EXPECT_EQ(pagamento, 1) << messages->texts().join('|').toStdString() << " | "
-                            << dialogTexts.join('|').toStdString();
+    EXPECT_EQ(pagamento, 1) << mensagens() << " | " << dialogTexts.join('|').toStdString();
 }
 
 } // namespace
